The header promises more about the frequency correction and the link options than the tests check. Nothing there sends a frequency between whole kilohertz out, reads it back and sends it again. The case of two hertz sharing one wire value has no hand-worked figures, and taking link options one argument at a time is not tested. Please cover these, along with the lower ppm limit, a default correction, an error naming another option, the largest wire value, an empty command line and a `--correction` without a value. A slip in any of them would mistune a receiver or mislead a user. Program behaviour stays as it is.

The header for `FrequencyCorrection` and the one for the link options make specific promises, and the tests state only some of them. Nothing in the program needs to change for this. What is missing is checks that would notice if someone rewrote the rounding or the argument handling and broke a promise that is written down but not pinned. I therefore keep the work inside the tests and expect only what the two headers and the existing checks already imply.

The most interesting promise concerns negative corrections. The factor is then below one, so two neighbouring hertz can round to the same wire value, and `FromWire` has to choose between them. The header says that it takes the whole kilohertz of the two. The hand-worked `FromWire` figures at the place I extend use 10 ppm and -200 ppm with 145001451, 100 and 99980. None of them is a wire value that two hertz share, so a reader cannot see the rule at work there.

Two figures show it from both sides. At -5 ppm, 100000 Hz becomes 99999.5 and goes out as 100000, and 100001 Hz becomes 100000.499995 and goes out as 100000 too. Dividing 100000 by the factor gives slightly more than 100000.5, so plain rounding would answer 100001, while the rule answers 100000. The table of wire values already has the first half of this pair, and I add the second half beside it.

The mirror case needs the whole kilohertz to be the upper neighbour. At -5.00001 ppm, 99999 Hz becomes about 99998.500004 and 100000 Hz becomes 99999.499999, so both go out as 99999. Dividing back gives slightly less than 99999.5, where plain rounding would answer 99999, but the rule demands 100000. Having both directions matters, because an implementation that always prefers the lower neighbour would pass the first figure and fail the second.

Frequencies that are not whole kilohertz deserve a property rather than more single figures. The useful property is that tuning to what was read back does not move the receiver, so `ToWire(FromWire(wire))` equals `wire` for any `wire` that came from a tuned frequency. This follows from the arithmetic. With a factor of one or more, the value divided back lies within half a hertz of the tuned one, so it reads back exactly. With a factor below one, the answer may be the neighbour, but that neighbour goes out as the same wire value.

That reasoning also gives the tolerance: zero for corrections without a minus sign, and one hertz for negative ones. I do not want to demand an exact read-back under a negative correction, because it cannot hold. At -200 ppm, 102500 Hz and 102501 Hz both go out as 102480, and neither is a whole kilohertz, so one of them must read back as the other. The property must also not be stated for arbitrary wire values, since a positive correction skips some of them. Starting from tuned hertz avoids that trap.

The sweep runs from 100 kHz to 2.5 GHz in steps of 9973 Hz, a step that does not keep landing on whole kilohertz. That is about 250000 frequencies per correction, which is cheap enough. The counter `hertz` stays within 32 bits even after the last step. I limit the detailed failures to three per correction and check the total afterwards, so a systematic mistake does not flood the output.

The wire table also gets figures at the top of the range. `ToWire` takes 64-bit hertz and saturates at 32 bits, but the row that saturates today relies on a correction of 200 ppm to push the value past the limit. Asking for 5000000000 Hz with no correction must also give 4294967295, which guards against a shortcut that merely truncates. In the other direction, 4294967295 Hz at -200 ppm is 4294108301.541 and must go out as 4294108302, not as the largest value.

Around parsing, four small promises remain. A default-constructed correction is none at all, and `-0.000001` is still a correction. The lower limit of -200 is as strict as the upper one, so `-200.000001` is refused. `ParseError` names whichever option it is given, while the check beside it only ever passes `--correction`. I put these next to the existing `None` checks, because they concern the same parsed value.

For the command line, the table for `TakeLinkOptions` covers a trailing `--device`, but the matching `--correction` row passes an empty value rather than leaving it out. I add the missing-value row and a row with no arguments, which must leave default options. `TakeLinkOption` needs its own test, because its contract with the caller is different: it moves the index onto the value it consumed. Walking `--trace --device 1-1 x --correction -10` must therefore leave exactly `--trace` and `x`, advance by one on each option, and not advance on the others.

In the failure cases of that function I check only the error text: a missing value for either option, and 201 ppm. The header reads as if the function still returns true there, since the argument is one of the two options, but its wording is about the error, so I leave the return value unpinned. I start each failure with a fresh index and error, because nothing promises that the function clears an old message. The test needs `std::size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in.

@@ -4,6 +4,7 @@
 // tuned.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
     EXPECT_TRUE(Ppm("0").None());
     EXPECT_TRUE(Ppm("-0.000000").None());
     EXPECT_FALSE(Ppm("0.000001").None());
+    EXPECT_FALSE(Ppm("-0.000001").None());
+    EXPECT_TRUE(FrequencyCorrection().None());
+    EXPECT_FALSE(FrequencyCorrection::Parse("-200.000001").has_value());
+    EXPECT_EQ(FrequencyCorrection::ParseError("--ppm", "1e2"),
+              "'--ppm' takes ppm from -200 to 200 (at most 6 decimals), not '1e2'");
     EXPECT_EQ(FrequencyCorrection::ParseError("--correction", "x"),
               "'--correction' takes ppm from -200 to 200 (at most 6 decimals), not 'x'");
 }
@@ -51,6 +57,11 @@
         {"5", 100000, 100001},             // 100000.5
         {"-0.2", 2500000000u, 2499999500u},
         {"200", 4294967295u, 4294967295u},  // past 32 bits: the largest
+        {"0", 5000000000u, 4294967295u},    // the same without a correction
+        {"-200", 4294967295u, 4294108302u},  // 4294108301.541
+        {"-5", 100001, 100000},             // 100000.499995, shared with 100000
+        {"-5.00001", 99999, 99999},         // 99998.500004
+        {"-5.00001", 100000, 99999},        // 99999.499999, shared with 99999
     };
     for (const Case& c : cases) EXPECT_EQ(Ppm(c.ppm).ToWire(c.asked), c.sent) << c.ppm << " ppm, " << c.asked;
 }
@@ -67,12 +78,34 @@
         }
         EXPECT_EQ(wrong, 0) << ppm << " ppm";
     }
+    // Of two hertz with one wire value, the whole kilohertz: the lower, then
+    // the upper, each against plain rounding.
+    EXPECT_EQ(Ppm("-5").FromWire(100000), 100000u);       // 100000.5000025
+    EXPECT_EQ(Ppm("-5.00001").FromWire(99999), 100000u);  // 99999.4999985
     // A receiver tuned by someone else: the nearest hertz, worked out by hand.
     EXPECT_EQ(Ppm("10").FromWire(145001451), 145000001u);  // 145000000.99...
     EXPECT_EQ(Ppm("10").FromWire(100), 100u);
     EXPECT_EQ(Ppm("-200").FromWire(99980), 100000u);
     EXPECT_EQ(Ppm("-200").FromWire(4294967295u), 4294967295u) << "past 32 bits: the largest";
     EXPECT_EQ(Ppm("0").FromWire(123456789), 123456789u);
+}
+
+// Tuning to what was read back must not move the receiver, whole kilohertz
+// or not. Only a negative correction may read back one hertz off.
+TEST(FrequencyCorrection, SendsWhatWasReadBackAsTheSameWireValue) {
+    for (const char* ppm : {"0", "10", "200", "1.25", "-0.3", "-5", "-200", "-123.456789"}) {
+        const FrequencyCorrection correction = Ppm(ppm);
+        const std::uint32_t slack = ppm[0] == '-' ? 1 : 0;
+        int wrong = 0;
+        for (std::uint32_t hertz = 100000; hertz <= 2500000000u; hertz += 9973) {
+            const std::uint32_t wire = correction.ToWire(hertz);
+            const std::uint32_t back = correction.FromWire(wire);
+            const std::uint32_t off = back > hertz ? back - hertz : hertz - back;
+            if ((off > slack || correction.ToWire(back) != wire) && wrong++ < 3)
+                ADD_FAILURE() << ppm << " ppm: " << hertz << " sent as " << wire << ", read back as " << back;
+        }
+        EXPECT_EQ(wrong, 0) << ppm << " ppm";
+    }
 }
 
 // The panels take both options from anywhere on their command line and
@@ -89,7 +122,9 @@
         {{"--device", "1-1", "--trace", "--correction", "-10"}, {"--trace"}, "1-1", 99999000, ""},
         {{"--absent", "--correction", "0.5", "--trace", "x"}, {"--absent", "--trace", "x"}, "", 100000050, ""},
         {{"--device", "a", "--device", "b"}, {}, "b", 100000000, ""},
+        {{}, {}, "", 100000000, ""},
         {{"--trace", "--device"}, {}, "", 0, "'--device' needs an argument"},
+        {{"--trace", "--correction"}, {}, "", 0, "'--correction' needs an argument"},
         {{"--correction", ""}, {}, "", 0, "'--correction' needs an argument"},
         {{"--correction", "250"}, {}, "", 0, "'--correction' takes ppm from -200 to 200 (at most 6 decimals), not '250'"},
     };
@@ -107,5 +142,40 @@
     }
 }
 
+// One argument at a time: the index ends on the value taken, and stays where
+// it was on an argument that is the caller's own.
+TEST(LinkOptions, AreTakenOneByOneWithTheIndexMovedOntoTheValue) {
+    const std::vector<std::string> args = {"--trace", "--device", "1-1", "x", "--correction", "-10"};
+    const std::vector<std::string> rest = {"--trace", "x"};
+    std::vector<std::string> left;
+    LinkOptions options;
+    std::string error;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t at = i;
+        const bool taken = TakeLinkOption(args, &i, &options, &error);
+        EXPECT_EQ(i, taken ? at + 1 : at) << args[at];
+        EXPECT_TRUE(error.empty()) << error;
+        if (!taken) left.push_back(args[at]);
+    }
+    EXPECT_EQ(left, rest);
+    EXPECT_EQ(options.device, "1-1");
+    EXPECT_EQ(options.correction.ToWire(100000000), 99999000u);
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* error;
+    } cases[] = {
+        {{"--device"}, "'--device' needs an argument"},
+        {{"--correction"}, "'--correction' needs an argument"},
+        {{"--correction", "201"}, "'--correction' takes ppm from -200 to 200 (at most 6 decimals), not '201'"},
+    };
+    for (const Case& c : cases) {
+        std::size_t i = 0;
+        std::string refused;
+        TakeLinkOption(c.args, &i, &options, &refused);
+        EXPECT_EQ(refused, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace zelkor
